The only way LogDialogs offers to open a saved logfile is the Open command, which asks for the path in a file dialog that starts in the program's folder. A user who already has the file in front of them in a file manager has to find it a second time. Dropping one local .twk file on the main window should bring up the same open dialog for that file, and a later Reload should work as it does after the menu command. Other drags should go on to the window untouched. While a load or a modal dialog is running, a drop should not open anything.

Today mnuOpen_Click is where a user-chosen path meets frmOpenFile. It gets the path from askOpenPath, passing engine_.paths.appFolder as the starting folder, and returns when the path is empty. Otherwise it builds the form, runs it modally, and records the absolute path in savedPath_ if the result is SavedLoadResult::Loaded. The constructor installs engine hooks but nothing that reacts to a drag. So a user who has the file selected in a file manager still has to walk to it again from the program's folder.

The second half of mnuOpen_Click already does exactly what a drop needs, because it depends only on a path. What is missing is another source for that path. I want both sources to run the same code, so that they cannot drift apart on when savedPath_ is recorded. That part therefore moves into a small local function, showOpenDialog, which takes the engine, the images, the parent, the path and a reference to the string that holds the saved path.

Recording savedPath_ matters for reload. savedViewPath reads the path from the caption, which holds it in lower case, and returns savedPath_ only when its lower-case form matches. If a dropped file skipped that step, dropping C:/Logs/A.twk would leave reload with c:/logs/a.twk, which names no existing file on a case-sensitive file system with the equivalent layout. With the shared function, reload gets C:/Logs/A.twk back, just as it does after the menu command.

To receive the drag I need the main window's DragEnter and Drop events. LogDialogs is a separate QObject with the window as its parent, so an event filter is the natural tool. Overriding eventFilter on LogDialogs itself would change the class declaration, and it would put drag handling beside the menu handlers. A small QObject subclass local to this file, LogfileDropFilter, keeps the whole concern in one place. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter will be a child of LogDialogs, so ownership needs no new member. When LogDialogs is destroyed, the filter is destroyed with it, and Qt drops a destroyed filter from the watched object automatically. The window keeps its acceptDrops flag in that case, which is harmless because no filter is left to accept anything.

Next is the question of which drags count. droppedLogfile will return a path only when the drag carries exactly one URL, that URL is a local file, hasSavedLogfileExtension accepts the path, and the path names an existing file rather than a folder. I considered opening the first suitable file out of several. The grid shows one view at a time, though, so picking one silently would be a guess. Refusing the drag tells the user immediately, through the cursor, that it will not work.

Two inputs show the difference. A drag of file:///C:/Logs/Server1.TWK finds no handler in LogDialogs today. With the filter, toLocalFile gives C:/Logs/Server1.TWK, the extension check is documented as blind to case, and the open dialog appears for that path if the file exists. A drag with a.twk and b.twk together has two URLs, so droppedLogfile returns an empty string and the event goes on to the window as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The program only reads the logfile, so the filter answers with Qt::CopyAction explicitly. If the source does not offer a copy among its possible actions, the drag is not taken. Accepting DragEnter is enough for Qt to keep the drag alive over the window, so DragMove needs no handling of its own.

Running frmOpenFile directly inside the Drop event would be a mistake. exec starts a nested event loop, and the drag source may be waiting for the drop to be answered, so the file manager could hang for as long as the dialog stays open. The filter will accept the event first and then open the file from a zero-length QTimer::singleShot. The filter is the timer's context object, so a pending open is discarded if the filter is destroyed beforehand.

A drop can also arrive at moments when opening a file is unsafe. The engine yields to the event loop during long work, and MainView documents busyPointer as set while a load or scan runs. Starting a second load inside the first would change the grid under it. A modal dialog such as a filter is just as unsuitable, and I do not want to rely on every platform blocking drags to a window behind one. The filter therefore takes a drag only when busyPointer is false and QApplication::activeModalWidget returns null.

That check has to be repeated when the timer fires. Two drops in quick succession could both be accepted before either open runs, and the second would then start inside the first dialog's event loop. On the second check, the first dialog is already the active modal widget, so the second path is dropped. One private function, isFree, serves both checks.

After a drop, the file manager usually still has the focus. The handler in the constructor calls activateWindow on the main window before showing the dialog, so that keyboard input goes to the program where the platform allows it. The menu command does not need this, because its window is already active.

Nothing that existing callers use changes its meaning. askOpenPath is still asked by the menu command and an empty answer still opens nothing, while a drop never calls it because the path is already known. The visible difference for the window is that setAcceptDrops is now true. It still has to be checked that the main window has no drop handling of its own for .twk files, because the filter would see those events first. Drags it does not take are left alone.

A test should send a QDragEnterEvent with one existing .twk file to the window and expect it to be accepted with Qt::CopyAction. The same event with two files, a .txt file, a folder named x.twk or busyPointer set should not be taken by the filter. For the drop itself, the test should let the event loop run, find the modal frmOpenFile, open the file and then check that reload works for a path with upper-case letters. It should also confirm that no dialog exists before the drop event has returned.

@@ -4,7 +4,9 @@
  * file list. It keeps the previous double-click handler, both to pass other views on to it and to
  * put it back in the destructor. Find and event properties are created on first use and kept, and
  * find's hooks link them. The other dialogs are modal and live for one command. The file-dialog
- * callbacks are public members that can be replaced.
+ * callbacks are public members that can be replaced. A saved logfile dropped on the main window
+ * opens the same dialog as the open command, without asking for a path; an event filter on the
+ * window watches for it.
  */
 #include "gui/LogDialogs.h"
 
@@ -29,7 +31,17 @@
 #include "logs/OpenFileDialog.h"
 #include "logs/SavedLogfile.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace twk::gui {
 
@@ -39,6 +51,81 @@
 const QString kSavedMark = QStringLiteral("LOGFILE:");
 // Removed from the caption before the path is compared.
 const QString kDebugMark = QStringLiteral("[DEBUG MODE=ON]");
+
+// Shows the open dialog for one saved logfile; the open command and a drop both end here.
+void showOpenDialog(Engine& engine, const ImageList& images, QWidget* mainWindow,
+                    const QString& path, QString& savedPath) {
+    frmOpenFile form(OpenFile(engine, path), images, mainWindow);
+    form.exec();
+    // Only a successful load records the path, made absolute, for a later reload.
+    if (form.result() == SavedLoadResult::Loaded)
+        savedPath = QFileInfo(path).absoluteFilePath();
+}
+
+// The saved logfile a drag carries; empty when it carries anything else.
+QString droppedLogfile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    // The grid shows one view, so a drag of several files names no single one to open.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    // A folder can carry the extension too.
+    if (!hasSavedLogfileExtension(path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Watches a window for a dragged saved logfile and hands the dropped one to `open`. A drag it
+// does not take goes on to the window as if the filter were not there.
+class LogfileDropFilter : public QObject {
+public:
+    LogfileDropFilter(const Engine& engine, QWidget* window, QObject* parent,
+                      std::function<void(const QString& path)> open)
+        : QObject(parent), engine_(engine), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted DragEnter keeps the drag accepted over the window; moves need no answer.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedLogfile(*drag);
+        if (path.isEmpty() || !isFree() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // The file is only read; answering with a move could let the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // False while a load or scan runs or a modal dialog is open.
+    bool isFree() const {
+        return !engine_.view.busyPointer && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The source of the drag may wait until the drop is answered, so the modal dialog opens
+    // only after the event has returned.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // A drop just before this one may have opened its dialog by now.
+            if (isFree())
+                open_(path);
+        });
+    }
+
+    const Engine& engine_;
+    std::function<void(const QString& path)> open_;
+};
 
 } // namespace
 
@@ -64,6 +151,12 @@
     engine.hooks.showConsoleLogFiles = [this] {
         frmConsoleLogFiles::showFor(engine_, main_);
     };
+    // A child of this object: it is deleted with it and then no longer watches the window.
+    new LogfileDropFilter(engine_, main_, this, [this](const QString& path) {
+        // The window the file was dragged from usually still has the focus.
+        main_->activateWindow();
+        showOpenDialog(engine_, images_, main_, path, savedPath_);
+    });
 }
 
 // Clears or restores the hooks it set, so the engine no longer calls into this object.
@@ -208,11 +301,7 @@
     // An empty path from the dialog opens nothing.
     if (path.isEmpty())
         return;
-    frmOpenFile form(OpenFile(engine_, path), images_, main_);
-    form.exec();
-    // Only a successful load records the path, made absolute, for a later reload.
-    if (form.result() == SavedLoadResult::Loaded)
-        savedPath_ = QFileInfo(path).absoluteFilePath();
+    showOpenDialog(engine_, images_, main_, path, savedPath_);
 }
 
 void LogDialogs::mnuSave_Click() {
@@ -229,7 +318,8 @@
     QString shown = caption.mid(mark + kSavedMark.size());
     shown.remove(kDebugMark);
     shown = shown.trimmed();
-    // The caption holds the path in lower case; the file opened last has its own spelling.
+    // The caption holds the path in lower case; the file loaded last by the open command or by a
+    // drop has its own spelling.
     if (!savedPath_.isEmpty() && savedPath_.toLower() == shown)
         return savedPath_;
     return shown;
